The debugger's mailbox failure tests are uneven. The silent board is never tried with a video byte set, the unserved block is never tried with a go to an address, and a refused write is tried only with a step. The loops compare only the shape of the traffic, so a command that sends the wrong request can still pass. I want all three failures tried on the same set of mailbox commands, with the request that goes out checked as well. The tests should also show that a refused byte set or go changes nothing on the console until it is sent again.

The mailbox tests cover three ways in which a command can fail before it gets an answer: the board is silent, the board keeps the block but no monitor serves it, or the board refuses the write. The first two run over local `cases` tables, each with its own list of typed lines, rows and shapes. The third, `AStepWhoseWriteIsRefused`, runs a single `S`.

The two tables have drifted apart. The silent-board table has `GC000` but no video byte set, while the unserved-block table has `V12=3` but no `GC000`. Neither gives an address to `U` or `D`, and `A=12` is the only register assignment in either. None of this looks deliberate. It is what happens when the same list is kept twice by hand.

The second weakness is what the loops compare. `Shape` reduces an exchange to letters, where W is a block written, R a block read and Z a resynchronisation. For `V12=3` the unserved case expects `WR`, and it would get `WR` just as well if the command wrote program memory at 0012, or wrote the wrong value. Under these failures the rows show only an error text, so they do not reveal the mistake either.

The helper header already has the right tool for this. `Describe` turns a `LinkStep` into words such as "step", "go to C000" or "write video 0012 = 03", and it says so when a block lacks its pending marker. I want to use those words in the failure loops, so that a mismatch prints something readable instead of a raw block.

So I keep one table, `kMailboxCommands`, with the typed line, the words of its first request, and the shape it has when nothing serves the block. The other two shapes do not depend on the command: a silent board always gives `WZW`, and a refusal should always give `W`. They therefore stay in their tests. I could instead add the missing rows to each local table and write a third one for refusals, but then three lists could drift apart.

The expected words are a pattern rather than a fixed string, because some parts are not settled by what is typed. A bare `U` or `D` reads from wherever the PC's own record points, so I only require some kind of read. `U8000` and `D8000` do fix the address, so they must read at 8000, with the byte count left open. A register assignment may be preceded by a read of the registers, and the present checks do not decide that, so the pattern accepts either. The other entries are exact, apart from the count in `1234?`.

The rows follow a simple rule that the old tables spell out each time: the typed line, the message, then the prompt. A byte set leaves one extra blank row before the prompt. `FailedRows` builds exactly that from a flag in the table. A go that nobody serves has an empty row where the message would be, because a go is never read back, so passing an empty message gives the same three rows as before.

Take `V12=3` on the silent board. Today it is not tried there at all. With the shared table the rows must be `-V12=3`, the not-communicating message, a blank row and `-`, the shape must be `WZW`, and the first request must read "write video 0012 = 03". Take `GC000` with no monitor: it is now expected to give `-GC000`, a blank row and `-`, the single block `W`, and the words "go to C000".

In the silent case there are two writes with the resynchronisation between them. Now that the decoded steps are at hand, I also compare the two blocks, since a second try that differs from the first would be a real fault that `WZW` cannot show. The comparison is guarded by the number of steps, so that a wrong shape fails cleanly and does not index past the end of the vector.

The unserved test opens with a comment saying that the marker stays 0x55 0xAA, but nothing checks it. I read the two marker bytes from the board's program memory after each command. That proves the premise of the test: the block did arrive and stayed pending, so the PC's complaint is about the monitor and not about the write.

For refusals, the existing step test becomes a loop over the whole table and keeps its three checks: the rows, the cursor in column 1, and the single `W`. I add the board's own counters. `writes_refused_on_request` must go up by one for each command, and `writes_stored` must stay at its starting value. Without the counters, a refusal left over from one command could spoil the next one unnoticed. `RefuseWrites(1)` is used up by one write frame, so arming it inside the loop is right.

A refused request should also have no effect on the console, and the error text alone does not show that. I load a program that is one jump to itself, so that it never reaches a break, and use `Peek` and `running()` as evidence. A refused `34=5` leaves the byte as it was and a second `34=5` makes it 05. A refused `G` leaves the program held and a second `G` sets it running. I compare the byte with the value read beforehand, so the test does not assume what the RAM holds after a reset.

A step needs one check of its own. Its unserved shape is `WWR`, and the table names only the first request. A short test pins the full sequence: the step, then the request for the registers, then the read back. The two tests of a plain `R` get a similar check in words. After a late reply I clear the traffic, so that the second `R` must be one request and one read back, with nothing tried again.

No existing expectation is lost. Every line from the old tables is in the shared one with the same rows and shape, and `S` still covers the old refusal test. The only new header is `<regex>`, for matching the patterns. The rest uses helpers and board accessors that already exist, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
 
 #include "test_support/debug_scenario.h"
 
@@ -156,6 +157,50 @@
   }
 }
 
+// The commands that go through the mailbox, one list for every way in which
+// an exchange can fail.
+struct MailboxCommand {
+  const char* typed;
+  const char* request;     // a pattern for its first request, in Describe's words
+  const char* unserved;    // its shape when no monitor serves the block
+  bool sets_byte = false;  // a blank row follows its message
+};
+
+constexpr MailboxCommand kMailboxCommands[] = {
+    {"R", "read registers", "WR"},
+    {"S", "step", "WWR"},  // the step is sent, then its registers fail
+    {"G", "go", "W"},      // a go is never read back
+    {"GC000", "go to C000", "W"},
+    {"1234?", "read [0-9]+ at 1234", "WR"},
+    {"V1234?", "read video 1234", "WR"},
+    {"1234=5", "write 1234 = 05", "WR", true},
+    {"V12=3", "write video 0012 = 03", "WR", true},
+    // Whether the other registers are asked for first is left open.
+    {"A=12", "(read|write) registers.*", "WR"},
+    {"X=12", "(read|write) registers.*", "WR"},
+    {"P=1234", "(read|write) registers.*", "WR"},
+    // Without an address they go on from the PC's own record.
+    {"U", "read .*", "WR"},
+    {"U8000", "read [0-9]+ at 8000", "WR"},
+    {"D", "read .*", "WR"},  // the dump stops at its first line
+    {"D8000", "read [0-9]+ at 8000", "WR"},
+};
+
+// The last rows after a command that ended with `message`, the new prompt last.
+Rows FailedRows(const MailboxCommand& command, const char* message) {
+  Rows rows = {std::string("-") + command.typed, message};
+  if (command.sets_byte) rows.push_back("");
+  rows.push_back("-");
+  return rows;
+}
+
+void ExpectFirstRequest(const std::vector<LinkStep>& steps, const MailboxCommand& command) {
+  const std::vector<std::string> requests = Describe(steps);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(std::regex_match(requests[0], std::regex(command.request)))
+      << "sent \"" << requests[0] << "\", not \"" << command.request << "\"";
+}
+
 // The board without power for the mailbox: it goes silent when a mailbox
 // frame starts and comes back at the next status poll, so the mode stays.
 class PowerCutLine final : public platform::SerialLine {
@@ -180,23 +225,6 @@
 };
 
 TEST(DebugMailbox, ABoardThatDoesNotAnswerFailsEveryCommand) {
-  struct Case {
-    std::string typed;
-    Rows rows;
-    std::string shape;  // W block written, Z resynchronisation, R block read
-  };
-  const Case cases[] = {
-      {"R", {"-R", kNotCommunicating, "-"}, "WZW"},
-      {"S", {"-S", kNotCommunicating, "-"}, "WZW"},
-      {"G", {"-G", kNotCommunicating, "-"}, "WZW"},
-      {"GC000", {"-GC000", kNotCommunicating, "-"}, "WZW"},
-      {"1234?", {"-1234?", kNotCommunicating, "-"}, "WZW"},
-      {"V1234?", {"-V1234?", kNotCommunicating, "-"}, "WZW"},
-      {"1234=5", {"-1234=5", kNotCommunicating, "", "-"}, "WZW"},
-      {"A=12", {"-A=12", kNotCommunicating, "-"}, "WZW"},
-      {"U", {"-U", kNotCommunicating, "-"}, "WZW"},
-      {"D", {"-D", kNotCommunicating, "-"}, "WZW"},
-  };
   // The PC's own line runs through the cut.
   platform::BoardLine board;
   board.set_recording(true);
@@ -209,56 +237,94 @@
   run.sim.RunFor(1 * kSecond);
   ASSERT_EQ(LastRows(run.sim, 1), Rows{"-"});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const MailboxCommand& command : kMailboxCommands) {
+    SCOPED_TRACE(command.typed);
     board.ClearTraffic();
-    run.Enter(c.typed);
-    EXPECT_EQ(LastRows(run.sim, c.rows.size()), c.rows);
+    run.Enter(command.typed);
+    const Rows rows = FailedRows(command, kNotCommunicating);
+    EXPECT_EQ(LastRows(run.sim, rows.size()), rows);
     std::vector<uint8_t> sent;
     for (const auto& t : board.traffic()) {
       if (t.to_board) sent.push_back(t.byte);
     }
-    EXPECT_EQ(Shape(LinkSteps(sent)), c.shape) << "two time-outs and one resynchronisation, no read";
+    const std::vector<LinkStep> steps = LinkSteps(sent);
+    EXPECT_EQ(Shape(steps), "WZW") << "two time-outs and one resynchronisation, no read";
+    ExpectFirstRequest(steps, command);
+    if (steps.size() == 3) {
+      EXPECT_EQ(steps[2].block, steps[0].block) << "the second try repeats the first";
+    }
     EXPECT_EQ(StatusText(run.sim), "Ready to load a program or utility.");
   }
 }
 
 TEST(DebugMailbox, AMonitorThatDoesNotServeTheBlock) {
   // The board alone keeps the block as written: its marker stays 0x55 0xAA.
-  struct Case {
-    std::string typed;
-    Rows rows;
-    std::string shape;
-  };
-  const Case cases[] = {
-      {"R", {"-R", kNoResponse, "-"}, "WR"},
-      {"S", {"-S", kNoResponse, "-"}, "WWR"},  // the step is sent, then its registers fail
-      {"G", {"-G", "", "-"}, "W"},              // a go is never read back
-      {"1234?", {"-1234?", kNoResponse, "-"}, "WR"},
-      {"V1234?", {"-V1234?", kNoResponse, "-"}, "WR"},
-      {"1234=5", {"-1234=5", kNoResponse, "", "-"}, "WR"},
-      {"V12=3", {"-V12=3", kNoResponse, "", "-"}, "WR"},
-      {"A=12", {"-A=12", kNoResponse, "-"}, "WR"},
-      {"U", {"-U", kNoResponse, "-"}, "WR"},
-      {"D", {"-D", kNoResponse, "-"}, "WR"},  // the dump stops at its first line
-  };
-  DebugRun run;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  DebugRun run;
+  for (const MailboxCommand& command : kMailboxCommands) {
+    SCOPED_TRACE(command.typed);
     run.ClearTraffic();
-    run.Enter(c.typed);
-    EXPECT_EQ(LastRows(run.sim, c.rows.size()), c.rows);
-    EXPECT_EQ(Shape(run.Steps()), c.shape);
-  }
-}
-
-TEST(DebugMailbox, AStepWhoseWriteIsRefused) {
-  DebugRun run;
+    run.Enter(command.typed);
+    // Without a read back nothing tells the PC that a go was not served.
+    const bool go = std::string(command.unserved) == "W";
+    const Rows rows = FailedRows(command, go ? "" : kNoResponse);
+    EXPECT_EQ(LastRows(run.sim, rows.size()), rows);
+    const std::vector<LinkStep> steps = run.Steps();
+    EXPECT_EQ(Shape(steps), command.unserved);
+    ExpectFirstRequest(steps, command);
+    const auto memory = run.sim.board().program_memory();
+    EXPECT_EQ(memory[kMailboxAddress + 0x10], 0x55);
+    EXPECT_EQ(memory[kMailboxAddress + 0x11], 0xAA);
+  }
+}
+
+TEST(DebugMailbox, AStepNobodyServesStillAsksForTheRegisters) {
+  DebugRun run;
+  run.ClearTraffic();
+  run.Enter("S");
+  EXPECT_EQ(Describe(run.Steps()), (Rows{"step", "read registers", "fetch"}));
+}
+
+TEST(DebugMailbox, ARefusedWriteFailsEveryCommandAtOnce) {
+  DebugRun run;
+  const board::Counters& counters = run.sim.board().counters();
+  const uint32_t stored = counters.writes_stored;
+  uint32_t refused = counters.writes_refused_on_request;
+  for (const MailboxCommand& command : kMailboxCommands) {
+    SCOPED_TRACE(command.typed);
+    run.ClearTraffic();
+    run.sim.board().faults().RefuseWrites(1);
+    run.Enter(command.typed);
+    const Rows rows = FailedRows(command, kNotCommunicating);
+    EXPECT_EQ(LastRows(run.sim, rows.size()), rows);
+    EXPECT_EQ(run.sim.Cursor().column, 1);
+    const std::vector<LinkStep> steps = run.Steps();
+    EXPECT_EQ(Shape(steps), "W") << "a refusal is not repeated, and no registers are asked for";
+    ExpectFirstRequest(steps, command);
+    ++refused;
+    EXPECT_EQ(counters.writes_refused_on_request, refused);
+    EXPECT_EQ(counters.writes_stored, stored);
+  }
+}
+
+TEST(DebugMailbox, ARefusedRequestDoesNothingUntilItIsSentAgain) {
+  DebugRun run;
+  run.LoadAndReset(0x8000, {0x4C, 0x00, 0x80});  // a jump to itself, held by the monitor
+  board::Console& console = run.sim.board().console();
+
+  const uint8_t before = console.Peek(0x0034);
   run.sim.board().faults().RefuseWrites(1);
-  run.Enter("S");
-  EXPECT_EQ(LastRows(run.sim, 3), (Rows{"-S", kNotCommunicating, "-"}));
-  EXPECT_EQ(run.sim.Cursor().column, 1);
-  EXPECT_EQ(Shape(run.Steps()), "W") << "a refusal is not repeated, and no registers are asked for";
+  run.Enter("34=5");
+  EXPECT_EQ(LastRows(run.sim, 4), (Rows{"-34=5", kNotCommunicating, "", "-"}));
+  EXPECT_EQ(console.Peek(0x0034), before);
+  run.Enter("34=5");
+  EXPECT_EQ(console.Peek(0x0034), 0x05);
+
+  run.sim.board().faults().RefuseWrites(1);
+  run.Enter("G");
+  EXPECT_EQ(LastRows(run.sim, 3), (Rows{"-G", kNotCommunicating, "-"}));
+  EXPECT_FALSE(console.running());
+  run.Enter("G");
+  EXPECT_TRUE(console.running());
 }
 
 // The monitor's block comes back just after the PC has given up on it, as a
@@ -274,12 +340,14 @@
     run.Enter("R");
     ASSERT_EQ(LastRows(run.sim, 3), (Rows{"-R", kNotCommunicating, "-"}));
     run.sim.RunFor(later);
+    run.ClearTraffic();
     EXPECT_EQ(StatusText(run.sim), "Ready to load a program or utility.");
     run.Enter("R");
     const Rows rows = LastRows(run.sim, 4);
     EXPECT_EQ(rows[0], "-R");
     EXPECT_EQ(rows[1].substr(0, 36), "A=00 X=00 Y=00 S=01FD P=8000 F=34   ") << "the registers";
     EXPECT_EQ(rows[3], "-");
+    EXPECT_EQ(Describe(run.Steps()), (Rows{"read registers", "fetch"})) << "nothing is tried again";
   }
 }
 
@@ -287,6 +355,7 @@
   DebugRun run;
   run.ClearTraffic();
   run.Enter("R");
+  EXPECT_EQ(Describe(run.Steps()), (Rows{"read registers", "fetch"}));
   const std::vector<platform::BoardLine::Traffic>& traffic = run.sim.line(0).traffic();
   // From the write's first byte on, nothing but the exchange: no status poll runs during a command.
   std::size_t start = 0;
